The number tests promise that reading and printing do not depend on the locale, but they do not reliably prove it. They ask for one German locale and ignore whether the machine has it, so without it they pass having checked nothing about a decimal comma. The tests for whole numbers, sexagesimal values and six-decimal output do not set a comma locale.

Run all the number checks under a real decimal comma as well as in the starting locale, with cases where comma and point could be confused. Where no comma locale is installed, report the tests as skipped, with the reason.

Two of the number tests call `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and go straight on to their checks. `setlocale` returns a null pointer and changes nothing when the requested locale is not installed, and neither test looks at the result. On a machine without that locale, the loop over `doubles` and the loop over the `wholeNumber` cases simply run in the locale that was already active. The tests pass, and nobody learns that the decimal comma was never in force.

The input "19.5" shows what this costs. Suppose `leadingDouble` were a plain call to `atof`, which follows the process locale. Without the German locale, today's test reads 19.5, matches the expectation and passes. Under a real decimal comma the same call would stop at the point and return 19, which the expectation of 19.5 catches. So the check is useful, but only on machines that happen to have one particular locale.

The second gap is coverage. The header promises that reading and writing are independent of the process locale, and `formatSixDecimals` in particular promises "." as the decimal point. Its test compares with what `printf` gives for "%f", but does so without setting a locale. A `formatSixDecimals` built on `snprintf` would print 19.5 as "19,500000" under a decimal comma, and the present test would not notice. The tests for `wholeInt` and `wholeSexagesimal` do not set a locale either, and the loop over `ints` runs before the `setlocale` call.

I therefore want one place that puts a decimal comma in force and knows whether it succeeded. A small class, `DecimalComma`, fits, because `EnvironmentValue` in the test helpers already works this way for environment variables: it sets a value for as long as it lives and then puts the old one back. `DecimalComma` copies the name of the current `LC_NUMERIC` locale into a `std::string` first, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The destructor restores that name, where the present tests always set "C".

Checking the return value alone is not quite enough. What matters to these tests is the character the C library uses, not the name it accepted. The class therefore reads `std::localeconv()->decimal_point` after each successful `setlocale` and accepts the locale only if that string is ",". It tries German, Hungarian, Romanian, French and Austrian names in turn, so a machine with any one of them can do the real check. If none qualifies, `active()` stays false.

When no comma locale can be found, I do not want a failure, since a missing system locale is not a defect of the program. A silent pass is the very problem I am solving. `GTEST_SKIP` with a reason is the honest result, and the test helpers already use it for catalog data that has not been built. The consequence is visible: on such a machine all five number tests are reported as skipped.

A skip must not lose checks that run today, though. The function `underPointAndComma` therefore calls the checks once in the locale the test starts in, and only then creates the `DecimalComma`. A machine without a comma locale still makes every comparison it makes now. GoogleTest counts a test as failed if a failure was recorded before the skip, so an ordinary error in the first pass is not hidden. `GTEST_SKIP` returns only from the helper, which is why the call has to be the last statement of each test.

I also consider a value-parameterised suite with one instance per locale. It would report the two passes separately, but it would change the names of the existing tests and need a fixture and an instantiation around simple tables. A lambda keeps each test's name and table where they are. Both passes share the same expectations, so `SCOPED_TRACE` is needed to tell from a failure message which locale was active.

Running the old tables under a comma is most of the gain, but a few inputs are worth adding because the two locales pull them in different directions. For `leadingDouble`, "19,5" must give 19.0, since the comma is not its decimal point and ends the number. A locale-dependent `atof` would return 19.5 under the comma. Likewise "1.234,5" must give 1.234, with neither a thousands separator nor a decimal comma recognised.

For typed numbers the rule is different: `wholeNumber` accepts either mark as the decimal point. Both "1.000" and "1,000" are therefore 1.0 and not one thousand, and "1.000,5" is no number, just as "1,000.5" already is none. `wholeInt` allows no decimal point, so it has to refuse "1.000" and "1,000" in both locales. These expectations follow from the comments in the header, so they should hold with the program as it stands.

For `wholeSexagesimal` I add a fraction in the third field, "12:30:36,5", which is 12.5 + 36.5 / 3600, and "5:30,5:10", which has a fraction before the last field and must be refused. Its loop contains `ASSERT_EQ`, which returns from the enclosing function. Inside the lambda, that ends only the current pass, so the comma pass still runs and can report its own failure. The lambda returns nothing, as `ASSERT_EQ` requires.

For output, 1234567.5 must print as "1234567.500000", which pins down that no grouping character appears in a longer integer part. The existing 1e20 case already covers the length itself, and under the comma it now covers grouping too. The remaining detail is the includes: the new class uses `std::string` and `std::string_view` directly, so I include both headers, while `<clocale>` already provides `setlocale` and `localeconv`.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/locale_language.h"
 #include "platform/number_text.h"
@@ -15,6 +17,42 @@
 namespace celvaro {
 namespace {
 
+// Puts a decimal comma into the process locale for as long as it lives and
+// puts the old locale back. Machines differ in the locales they have
+// installed: several are tried, and the C library is asked for its decimal
+// point instead of trusting the name.
+class DecimalComma {
+ public:
+  DecimalComma() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "hu_HU.UTF-8", "ro_RO.UTF-8", "fr_FR.UTF-8", "de_AT.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~DecimalComma() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string old_;
+  bool active_ = false;
+};
+
+// Makes the checks in the locale the test starts in and again under a decimal
+// comma. Where no such locale is installed the test counts as skipped, so
+// this is the last thing a test calls.
+template <typename Checks>
+void underPointAndComma(const Checks& checks) {
+  {
+    SCOPED_TRACE("in the locale the test starts in");
+    checks();
+  }
+  const DecimalComma comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE("in a locale with a decimal comma");
+  checks();
+}
+
 // The C library's atoi and atof give the expected values.
 TEST(LeadingNumbers, FollowAtoiAndAtofWhateverTheLocale) {
   const std::pair<const char*, int> ints[] = {
@@ -22,14 +60,16 @@
       // Saturated instead of overflowing.
       {"2147483647", INT_MAX}, {"99999999999999999999999", INT_MAX},
       {"-2147483648", INT_MIN}, {"-99999999999999999999999", INT_MIN}};
-  for (const auto& [text, value] : ints) EXPECT_EQ(leadingInt(text), value) << "'" << text << "'";
+  const std::pair<const char*, double> doubles[] = {{"19.5", 19.5}, {" -33.9\n", -33.9}, {"+2.5e1x", 25.0}, {".5", 0.5},
+                                                    {"abc", 0.0},   {"--1", 0.0},        {"", 0.0},
+                                                    // The comma ends the number, whatever the locale.
+                                                    {"19,5", 19.0}, {"1.234,5", 1.234}};
   // A locale with a decimal comma must not change how files are read.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  const std::pair<const char*, double> doubles[] = {{"19.5", 19.5}, {" -33.9\n", -33.9}, {"+2.5e1x", 25.0}, {".5", 0.5},
-                                                    {"abc", 0.0},   {"--1", 0.0},        {"", 0.0}};
-  for (const auto& [text, value] : doubles) EXPECT_DOUBLE_EQ(leadingDouble(text), value) << "'" << text << "'";
-  EXPECT_TRUE(std::isnan(leadingDouble("nan")));
-  std::setlocale(LC_NUMERIC, "C");
+  underPointAndComma([&] {
+    for (const auto& [text, value] : ints) EXPECT_EQ(leadingInt(text), value) << "'" << text << "'";
+    for (const auto& [text, value] : doubles) EXPECT_DOUBLE_EQ(leadingDouble(text), value) << "'" << text << "'";
+    EXPECT_TRUE(std::isnan(leadingDouble("nan")));
+  });
 }
 
 // What users type, and whether it is one number: the decimal comma of
@@ -42,18 +82,23 @@
       {"47,5,1", {}},     {"47.5.1", {}},  {"1,000.5", {}},    {"", {}},          {"  ", {}},
       {"-", {}},          {".", {}},       {"- 5", {}},        {"--5", {}},       {"1e3", {}},
       {"nan", {}},        {"inf", {}},     {"0x10", {}},       {"4 7", {}},       {"47°", {}},
+      // Neither mark separates thousands.
+      {"1.000", 1.0},     {"1,000", 1.0},  {"1.000,5", {}},
   };
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  for (const auto& [text, value] : cases) EXPECT_EQ(wholeNumber(text), value) << "'" << text << "'";
-  std::setlocale(LC_NUMERIC, "C");
+  underPointAndComma([&] {
+    for (const auto& [text, value] : cases) EXPECT_EQ(wholeNumber(text), value) << "'" << text << "'";
+  });
 }
 
 TEST(WholeInt, TakesDigitsOnlyWithinTheIntRange) {
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"2024", 2024}, {" -4712 ", -4712}, {"+7", 7}, {"007", 7},  {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
       {"2147483648", {}}, {"12.0", {}}, {"12,5", {}}, {"30x", {}}, {"x30", {}}, {"", {}}, {"-", {}}, {"1 000", {}},
+      {"1.000", {}}, {"1,000", {}},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(wholeInt(text), value) << "'" << text << "'";
+  underPointAndComma([&] {
+    for (const auto& [text, value] : cases) EXPECT_EQ(wholeInt(text), value) << "'" << text << "'";
+  });
 }
 
 // Degrees, minutes and seconds (or hours): 12:30:36 is 12 + 30/60 + 36/3600.
@@ -63,20 +108,26 @@
       {"95:00", 95.0},      {"7", 7.0},          {"7,25", 7.25},      {"5:30,5", 5 + 30.5 / 60}, {" 1:00 ", 1.0},
       {"1:60", {}},         {"1:00:60", {}},     {"1:2:3:4", {}},     {"5,5:30", {}},      {"12:", {}},
       {":30", {}},          {"12:-30", {}},      {"12h30", {}},       {"", {}},            {"Vega", {}},
+      {"12:30:36,5", 12.5 + 36.5 / 3600},        {"5:30,5:10", {}},
   };
-  for (const auto& [text, expected] : cases) {
-    const std::optional<double> value = wholeSexagesimal(text);
-    ASSERT_EQ(value.has_value(), expected.has_value()) << "'" << text << "'";
-    EXPECT_NEAR(value.value_or(0), expected.value_or(0), 1e-12) << "'" << text << "'";
-  }
+  underPointAndComma([&] {
+    for (const auto& [text, expected] : cases) {
+      const std::optional<double> value = wholeSexagesimal(text);
+      ASSERT_EQ(value.has_value(), expected.has_value()) << "'" << text << "'";
+      EXPECT_NEAR(value.value_or(0), expected.value_or(0), 1e-12) << "'" << text << "'";
+    }
+  });
 }
 
 // printf's "%f" gives the expected texts.
 TEST(FormatSixDecimals, PrintsLikePercentF) {
   const std::pair<double, const char*> cases[] = {{19.5, "19.500000"},       {-33.9, "-33.900000"},
                                                   {0.0, "0.000000"},         {1.0000004, "1.000000"},
+                                                  {1234567.5, "1234567.500000"},
                                                   {1e20, "100000000000000000000.000000"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(formatSixDecimals(value), text) << value;
+  underPointAndComma([&] {
+    for (const auto& [value, text] : cases) EXPECT_EQ(formatSixDecimals(value), text) << value;
+  });
 }
 
 TEST(UtfText, RoundTripsAccentsAndAstralCharacters) {
